After a wrong password the login dialog keeps OK disabled for a while, but the button does not say why or for how long, so it looks broken. Show the approximate number of seconds left on the OK button during the wait, and restore its normal caption afterwards.

After a failed login, BtOKClick increments FEchecs, starts FAttente with DelaiApresEchecs(FEchecs) and calls MajBoutonOK, which reads whether that timer is active. FAttente is single-shot and its timeout goes to FinAttente, so the dialog only reacts when the wait is over. Until then the caption of BtOK does not change. That hardly matters for the first failure, which costs 500 ms, but the wait grows up to 8000 ms, and a button that stays grey that long without a reason looks like a fault.

I put the countdown in the caption of BtOK because that is the control the user is waiting for, and it stays readable while the next password is being typed. A placeholder in edPassword would vanish at the first keystroke. A second timer refreshes the caption every 100 ms from FAttente->remainingTime(), so FAttente remains the only measure of the wait. I make this timer a child of FAttente, which lets BtOKClick find it without a new member in the class. The normal caption is read once in the constructor. Reading it in BtOKClick would be fragile, because a countdown text still on the button could then be taken for the normal caption.

FAttente's own timeout also refreshes the caption, after FinAttente has run, so no stale number stays on an enabled button. If FinAttente leads to another failed login, FAttente is active again and the caption shows the new wait. If FAttente is stopped early, remainingTime() gives -1, and the next refresh restores the caption and stops the second timer. I round to the nearest second with a minimum of 1, because a coarse timer can report slightly more than the requested delay, and rounding up could then show 9 for an 8000 ms wait.

Take a button whose caption is OK. With 7900 ms left it reads OK today and will read "OK (8 s)"; with 400 ms left it will read "OK (1 s)". A test should check that the caption carries a number during the wait and is back to its first value once OK can be used again. The button is probably wide enough for the longer text, but that still has to be checked on screen.

@@ -138,6 +138,23 @@
     FAttente->setSingleShot(true);
     connect(FAttente, &QTimer::timeout, this, &TdlgConnexion::FinAttente);
 
+    // During the wait OK's caption shows the seconds left, to the nearest second and at least 1.
+    // The refresh timer is FAttente's only child, which is how BtOKClick finds it.
+    auto *rebours = new QTimer(FAttente);
+    rebours->setInterval(100);
+    const auto montreAttente = [this, rebours, libelle = BtOK->text()] {
+        const int reste = FAttente->remainingTime(); // -1 when no wait is running
+        if (reste > 0) {
+            BtOK->setText(QStringLiteral("%1 (%2 s)").arg(libelle).arg(qMax(1, (reste + 500) / 1000)));
+        } else {
+            rebours->stop();
+            BtOK->setText(libelle);
+        }
+    };
+    connect(rebours, &QTimer::timeout, this, montreAttente);
+    // After FinAttente, which may have started another wait.
+    connect(FAttente, &QTimer::timeout, this, montreAttente);
+
     // A refused script only logs a warning: FScript stays empty and the user types the password by
     // hand.
     const QString script = qEnvironmentVariable(kScriptSetting);
@@ -278,6 +295,7 @@
     ++FEchecs;
     // Started before MajBoutonOK, which reads whether the timer is active.
     FAttente->start(DelaiApresEchecs(FEchecs));
+    FAttente->findChild<QTimer *>()->start(); // the countdown in OK's caption
     MajBoutonOK();
 }
 
